The code for MouseCursor objects and cursor resources works on bare byte offsets. The object's cursor field is reached by adding a byte count to a cast pointer, and the 68-byte cursor resource is decoded with literal positions such as 32, 64 and 66. A reader has to rebuild both layouts in their head, and a wrong position would still compile. State both layouts once, in a form the compiler checks, and have the code refer to their parts by name. Object size, field position, cursor pixels and hot spots must all stay exactly as they are.

Two fixed layouts matter in this code, and neither is written down as a type. The first is the MouseCursor object, which is a RuntimeObject header followed by the address of a CursorRecord. Today it exists only as CursorField and MouseCursorSize, and both NewMouseCursor and MouseCursorRecord get to the field by casting the object to char*, adding CursorField and calling memcpy. The second is the 68-byte cursor resource, which CreateCursorFromResource takes apart with the literals 32, 64, 65, 66 and 67.

Nothing here computes a wrong result, so the weakness is in how little the compiler can verify. The existing static_assert covers only the total of 28 bytes where pointers are 4 bytes wide. It says nothing about the resource, so if someone typed 30 for the mask offset, the code would build and draw a damaged cursor. The vertical value of the hot spot also comes before the horizontal one in the resource, while CreateCursor takes the horizontal one first. With bare indexes that swap is easy to get wrong.

I want to describe each layout as a struct, which is how runtime_layout.h already treats engine records. MouseCursorObject holds a RuntimeObject and a CursorRecord pointer, and MouseCursorSize becomes its sizeof. In the 32-bit engine that is 24 plus 4, so 28 as before. On a 64-bit host it is 48 plus 8, so 56, which is also what the present sum gives. I keep the 28-byte assertion and add one that the record starts right after the header, which holds for both pointer widths.

For the resource, CursorResource has image and mask as 16 rows of 2 bytes each, then vertical and horizontal as 2 bytes each. Every member is made of uint8_t, so there is no padding, and an assertion fixes the size at 68. The hot spot members stay byte pairs because the values are big-endian. Declaring them as int16_t would read them in the wrong order on a little-endian machine, so a small BigEndianShort helper combines the two bytes and keeps the sign.

I could have given names to the offsets and left the pointer arithmetic alone. That would explain the numbers, but each constant would still have to be added to the right pointer by hand, and the row and column arithmetic on the source side would remain. I could also cast the resource pointer straight to the struct. I prefer to copy the 68 bytes into a local CursorResource, because that raises no question about the type of the caller's buffer, and the cost is trivial next to creating a cursor.

The pixel rule must not move. Take a first image byte of 0xC0 and a first mask byte of 0xF0. The present lines store 0xC0 ^ 0xF0, which is 0x30, in xorPlane[0], and ~0xF0, which is 0x0F, in andPlane[0]. With the struct, form.image[0][0] and form.mask[0][0] are those same two bytes and give the same 0x30 and 0x0F. The second row still starts at plane byte 4, because CursorRowBytes is 32 / 8. Both planes keep their 128 bytes and their memset fills, so the area outside the 16 x 16 image is unchanged.

The hot spot deserves the same care. If the last four bytes are 0x00, 0x08, 0x00, 0x04, the vertical value is 8 and the horizontal value is 4, and CreateCursor receives 4 and then 8, both now and afterwards. Bytes 0xFF, 0xFE give -2 both ways, since the int16_t cast stays. I do not clamp odd values, because that would be a change in behaviour.

No signature changes, so the loader and the window code that call these functions need nothing. A useful test would feed a resource whose image rows, mask rows and two hot spot values all differ, so that any mix-up between the parts shows. For the object, it is enough to check that MouseCursorRecord returns a record holding the handle given to NewMouseCursor, and null when that handle was null.

@@ -10,9 +10,30 @@
 
 // The header and the cursor record's address: 28 bytes in the 32-bit engine, more where
 // pointers are wider (the host build).
-constexpr int32_t CursorField = sizeof(RuntimeObject);
-constexpr uint32_t MouseCursorSize = CursorField + sizeof(CursorRecord*);
+struct MouseCursorObject {
+  RuntimeObject header;
+  CursorRecord* record;  // null when made for a null handle
+};
+constexpr uint32_t MouseCursorSize = sizeof(MouseCursorObject);
 static_assert(sizeof(void*) != 4 || MouseCursorSize == 28, "a MouseCursor is 28 bytes");
+static_assert(offsetof(MouseCursorObject, record) == sizeof(RuntimeObject), "the record follows the header");
+
+// The resource form of a cursor: one bit per pixel, then the hot spot as big-endian values.
+constexpr int ResourceSide = 16;
+constexpr int ResourceRowBytes = ResourceSide / 8;
+struct CursorResource {
+  uint8_t image[ResourceSide][ResourceRowBytes];
+  uint8_t mask[ResourceSide][ResourceRowBytes];
+  uint8_t vertical[2];
+  uint8_t horizontal[2];
+};
+static_assert(sizeof(CursorResource) == 68, "a cursor resource is 68 bytes");
+
+// The platform cursor made from it, also one bit per pixel in each plane.
+constexpr int CursorSide = 32;
+constexpr int CursorRowBytes = CursorSide / 8;
+
+int BigEndianShort(const uint8_t bytes[2]) { return static_cast<int16_t>((bytes[0] << 8) | bytes[1]); }
 
 ClassRecord* mouseCursorClass;
 
@@ -30,35 +51,33 @@
   if (cursor) {
     auto* record = static_cast<CursorRecord*>(GuardedAlloc(sizeof(CursorRecord)));
     record->cursor = cursor;
-    memcpy(reinterpret_cast<char*>(object) + CursorField, &record, sizeof record);
+    reinterpret_cast<MouseCursorObject*>(object)->record = record;
   }
   return object;
 }
 
 CursorRecord* MouseCursorRecord(RuntimeObject* mouseCursor) {
   if (mouseCursor == nullptr) return nullptr;
-  CursorRecord* record;
-  memcpy(&record, reinterpret_cast<char*>(mouseCursor) + CursorField, sizeof record);
-  return record;
+  return reinterpret_cast<MouseCursorObject*>(mouseCursor)->record;
 }
 
 HCURSOR CreateCursorFromResource(HINSTANCE instance, const uint8_t resource[68]) {
-  uint8_t andPlane[128];
-  uint8_t xorPlane[128];
+  CursorResource form;
+  memcpy(&form, resource, sizeof form);
+  uint8_t andPlane[CursorSide * CursorRowBytes];
+  uint8_t xorPlane[CursorSide * CursorRowBytes];
   memset(andPlane, 0xFF, sizeof andPlane);
   memset(xorPlane, 0, sizeof xorPlane);
-  const uint8_t* image = resource;
-  const uint8_t* mask = resource + 32;
-  // The 16 x 16 image goes to the top-left corner; cursor rows are 4 bytes wide.
-  for (int row = 0; row < 16; row++) {
-    for (int column = 0; column < 2; column++) {
-      xorPlane[row * 4 + column] = image[row * 2 + column] ^ mask[row * 2 + column];
-      andPlane[row * 4 + column] = static_cast<uint8_t>(~mask[row * 2 + column]);
+  // The 16 x 16 image goes to the top-left corner; the rest of the cursor stays transparent.
+  for (int row = 0; row < ResourceSide; row++) {
+    for (int column = 0; column < ResourceRowBytes; column++) {
+      const int target = row * CursorRowBytes + column;
+      xorPlane[target] = form.image[row][column] ^ form.mask[row][column];
+      andPlane[target] = static_cast<uint8_t>(~form.mask[row][column]);
     }
   }
-  int vertical = static_cast<int16_t>((resource[64] << 8) | resource[65]);
-  int horizontal = static_cast<int16_t>((resource[66] << 8) | resource[67]);
-  return CreateCursor(instance, horizontal, vertical, 32, 32, andPlane, xorPlane);
+  return CreateCursor(instance, BigEndianShort(form.horizontal), BigEndianShort(form.vertical),
+                      CursorSide, CursorSide, andPlane, xorPlane);
 }
 
 extern "C" {
